A curve, surface, point or pcurve that no edge, face, vertex or coedge uses, such as one copied with api_copy_entity, is refused by api_apply_transf. Let callers move it directly, with its attributes notified. Geometry in use should still be refused.

api_apply_transf handles a body first, through its transform, and then accepts only a face, edge, vertex or wire. Any other kind reaches bad_argument with "cannot transform a " and the type name. A curve or surface standing alone is therefore refused, although api_copy_entity offers copies of geometry alone. A caller who wants such a copy somewhere else has to go around this call, and then has to notify the attributes separately.

The geometry classes already have the `*=` operator, so the missing part is a decision about when it is safe to use. Sending these kinds through transform_geometry would not help, because that function looks for geometry beneath topology. I prefer a small helper that tests for the four geometry kinds, applies the transform to the entity itself and then calls trans_attrib. The attributes thus hear of the move once the geometry is in its new place, the same order that transform_geometry follows.

Use is the important edge case. Moving the curve of an edge while its vertices stay put would leave the edge inconsistent, so the helper acts only when use_count() is zero. Otherwise it returns false and the existing check refuses the entity with the same message as today. A surface that cannot take the transform, such as a sphere given a shear, raises a kernel error from `*=` before trans_attrib is reached, so its attributes are not told of a move that did not happen.

Take a free ELLIPSE centred at (0, 0, 0) and a shift of 5 along x. Today the call fails and the centre stays at the origin; with the helper the call succeeds and the centre is at (5, 0, 0). An ELLIPSE with a use count of 1 is refused in both cases. A test should pin down both outcomes, and should also move a geometry copy made by api_copy_entity, since that relies on the copy starting with a count of zero. Bodies return before the new check, so callers who place bodies are unaffected.

@@ -62,6 +62,27 @@
         trans_attrib(x, t);
 }
 
+// Moves a curve, surface, point or pcurve that nothing uses. Returns false, with nothing moved, for
+// geometry in use and for every other kind of entity.
+bool transform_free_geometry(ENTITY* ent, const SPAtransf& t)
+{
+    auto move_if_free = [&](auto* g) {
+        // Moving it under an owner would leave the owner's other parts behind.
+        if (g->use_count() != 0)
+            return false;
+        *g *= t;
+        trans_attrib(g, t);
+        return true;
+    };
+    if (is_CURVE(ent))
+        return move_if_free(static_cast<CURVE*>(ent));
+    if (is_SURFACE(ent))
+        return move_if_free(static_cast<SURFACE*>(ent));
+    if (is_APOINT(ent))
+        return move_if_free(static_cast<APOINT*>(ent));
+    return is_PCURVE(ent) && move_if_free(static_cast<PCURVE*>(ent));
+}
+
 // After a mirror image every loop runs the wrong way round its face.
 void reverse_loops(BODY* body)
 {
@@ -121,6 +142,8 @@
             trans_attrib(b, t);
             return;
         }
+        if (transform_free_geometry(ent, t))
+            return;
         // These kinds have no transform of their own, so their geometry itself moves, and with it
         // any neighbour that shares that geometry.
         if (!is_FACE(ent) && !is_EDGE(ent) && !is_VERTEX(ent) && !is_WIRE(ent))
